The capture screen's layout is hard to adjust safely. `layOutCaptureView` places three independent columns in one long body of bare numbers. Some of these must agree without saying so: both side columns repeat the same margins and heading height, and the record and settings buttons have offsets with their own sizes already added in. Resizing a button or changing a side margin therefore means finding and recalculating several literals. Please restructure the function so that each column can be read and changed separately and dependent positions follow from the sizes they depend on. The resulting rectangles must stay the same for any input.

`layOutCaptureView` clamps the size, cuts the view into a left column, a right column and a centre area, and then fills each of them in turn. Once the three rectangles exist, the columns share nothing: the left one needs `numRows` and `numToggles`, the centre needs `noticeShown`, and the right needs neither. Even so, `left`, `centre` and `right` all live in one scope, so a reader who wants to move one tile has to check the whole body to be sure that nothing else depends on it.

The numbers are the larger problem. Both side columns begin with `reduced (14, 16)` followed by `removeFromTop (22)`, and the two pairs of lines have to match if the content of both columns is to start at the same height. The code doesn't express that, so someone who changes the margin on the left can easily leave the right as it is, and the two columns then start at different heights.

Other literals are sums with a size hidden inside. The record button is 56 pixels square, the 2 added to its y centres it in a header of 60, and the 70 trimmed from `headerTextArea` is the button's 56 plus a gap of 14. The settings button sits at right minus 170 and bottom minus 38, which is its 156 by 28 size plus margins of 14 and 10. Changing either button's size in one place gives a wrong position in another, and no compiler warning points at it.

I therefore give each column its own function in an unnamed namespace just above `layOutCaptureView`. Each takes the `CaptureLayout` that already holds the column rectangles and fills in that column's areas. The public function keeps its signature and only clamps the size, cuts the columns and calls the three helpers. The parameter lists now state what each column depends on, which previously had to be worked out from the body.

The step that the side columns share becomes one small function, `belowColumnHeading`, which applies the margins and takes off the heading. After that, the two columns can't start at different heights by accident. The centre uses a horizontal margin of 18 and has no heading band, so it calls `reduced` itself and shares only the vertical margin of 16 through `columnMarginY`.

The sizes become constants next to the helpers. `CaptureLayout` already declares some, such as `rowPitch` and `rowHeight`, and moving the rest there would be the obvious alternative. But those are part of a public struct, while a toggle's height or the gap under the tiles is a detail of how the areas are computed. Keeping them local leaves the interface alone and keeps the change inside this source file.

I don't name everything. The insets of `curvePlot` are 12, 12, 40 and 10, each used once in that expression, with no other position derived from them there. Names for them would add declarations without removing a hidden dependency. The 12 pixels left after the header and after the notice are a different matter: they are the same vertical gap between blocks of the centre column, so they share `centreGap`.

A view of 1240 by 728 with a notice shows that the positions agree. The centre area starts at x 262 and is 678 wide, so inside its margins the content runs from 280 to 922, starting at y 16. Today the record button lands at 280, 18 because of the literal 2. With the new expression, the inset is (60 - 56) / 2, which is also 2. The header text starts at 280 + 70 = 350 today and at 280 + 56 + 14 = 350 afterwards.

In the same view, the notice takes y 88 to 166 and ends at x 922. The settings button is at 922 - 170 = 752 and 166 - 38 = 128 today. Afterwards it is at 922 - 14 - 156 = 752 and 166 - 10 - 28 = 128. In the side columns the content starts at y 38, from 16 + 22, under both versions, so the list area on the left and the tiles on the right still begin level with each other.

One tempting simplification would change results. The record button could be centred with the header area's actual height, but `removeFromTop` returns less than 60 when the view is short. In a view 60 pixels high the margins leave 28, and centring 56 in 28 would move the button up to y 2, whereas today it stays at y 18. I compute the inset from the constant `headerHeight` instead, and a comment says why, so nobody swaps it for the area's height later.

The case without a notice also needs care. `noticeArea` is then an empty rectangle at the origin, and the settings button ends up at -170, -38, outside the view. An explicit empty rectangle might look cleaner, but it would be a different result, and code that assigns these bounds probably doesn't expect a change from a restructuring. The new expression gives -14 - 156 and -10 - 28, the same two values, and the existing comment about negative coordinates stays true.

The order of the removals matters within a column, because each one shrinks what the next can take. I keep that order in each helper: the hint is still cut from the bottom after the toggles, and the correlation area still comes off before the bars get the remainder. Between columns the order is irrelevant, since each helper starts from its own rectangle. The cut into columns still takes the left width first, then the right, so a narrow view starves the centre and then the right column as it does now.

For callers nothing changes. The capture view passes its width, height, row count, toggle count and whether a notice is due, and it gets back the same struct. Negative sizes are still raised to zero, only now directly where the starting rectangle is built, and a negative row count still counts as zero when the list height is computed. The minimum list height of 48 also holds as before.

The tests already lay out a 1240 by 728 view with three rows, two toggles and no notice, and that should pass unchanged. Useful additional checks are the relationships that now have names: the tiles start at the same y as the list, the record button has equal space above and below it in a full header, and the settings button keeps 14 and 10 pixels to the notice's edges. A 60-pixel-high view that expects the record button at y 18 would guard the case where centring on the clipped area goes wrong.

@@ -184,69 +184,104 @@
     return { afterOpen.upToFirstOccurrenceOf ("</b>", false, false), afterOpen.fromFirstOccurrenceOf ("</b>", false, false) };
 }
 
-// Carves areas off the edges of shrinking rectangles, so the order of the removals sets the
-// positions, and a small view leaves later areas smaller or empty.
-CaptureLayout layOutCaptureView (int width, int height, int numRows, int numToggles, bool noticeShown)
-{
-    CaptureLayout l;
-    width = std::max (width, 0);
-    height = std::max (height, 0);
-
-    juce::Rectangle<int> all (0, 0, width, height);
-    l.leftColumn = all.removeFromLeft (CaptureLayout::leftWidth);
-    l.rightColumn = all.removeFromRight (CaptureLayout::rightWidth);
-    l.centreArea = all;
-
-    auto left = l.leftColumn.reduced (14, 16);
-    left.removeFromTop (22);
-    // Keeps at least 48 px, so the list area has room even with no rows.
-    l.listArea = left.removeFromTop (std::max (48, CaptureLayout::rowPitch * std::max (numRows, 0)));
+namespace
+{
+// Sizes and gaps of the capture screen in pixels, besides those that CaptureLayout declares.
+constexpr int columnMarginY = 16, sideMarginX = 14, centreMarginX = 18;
+constexpr int headingHeight = 22;
+constexpr int minListHeight = 48, optionsGap = 14, toggleHeight = 26, toggleGap = 4, hintHeight = 116;
+constexpr int headerHeight = 60, recordButtonSize = 56, recordButtonGap = 14;
+constexpr int noticeHeight = 78, centreGap = 12;
+constexpr int settingsButtonWidth = 156, settingsButtonHeight = 28, settingsMarginX = 14, settingsMarginY = 10;
+constexpr int tilesHeight = 136, correlationHeight = 64, meterGap = 10;
+
+// What a side column has left inside its margins and below its heading.
+juce::Rectangle<int> belowColumnHeading (const juce::Rectangle<int>& column)
+{
+    auto content = column.reduced (sideMarginX, columnMarginY);
+    content.removeFromTop (headingHeight);
+    return content;
+}
+
+// Each of the three functions below reads its own column from the layout and fills in that column's
+// areas. They carve areas off the edges of shrinking rectangles, so the order of the removals sets
+// the positions, and a small view leaves later areas smaller or empty.
+void layOutLeftColumn (CaptureLayout& l, int numRows, int numToggles)
+{
+    auto left = belowColumnHeading (l.leftColumn);
+    // The minimum gives the list area room even with no rows.
+    l.listArea = left.removeFromTop (std::max (minListHeight, CaptureLayout::rowPitch * std::max (numRows, 0)));
 
     // Rows are placed by pitch rather than cut from the column, so they keep their full height and
     // can reach past listArea in a short view.
     for (int i = 0; i < numRows; ++i)
         l.rows.emplace_back (left.getX(), l.listArea.getY() + CaptureLayout::rowPitch * i, left.getWidth(), CaptureLayout::rowHeight);
 
-    left.removeFromTop (14);
-    l.optionsHeadingArea = left.removeFromTop (22);
+    left.removeFromTop (optionsGap);
+    l.optionsHeadingArea = left.removeFromTop (headingHeight);
 
     for (int i = 0; i < numToggles; ++i)
     {
-        l.toggles.push_back (left.removeFromTop (26));
-        left.removeFromTop (4);
-    }
-
-    l.hintArea = left.removeFromBottom (116);
-
-    auto centre = l.centreArea.reduced (18, 16);
-    l.headerArea = centre.removeFromTop (60);
-    l.recordButton = { l.headerArea.getX(), l.headerArea.getY() + 2, 56, 56 };
-    l.headerTextArea = l.headerArea.withTrimmedLeft (70);
-    centre.removeFromTop (12);
+        l.toggles.push_back (left.removeFromTop (toggleHeight));
+        left.removeFromTop (toggleGap);
+    }
+
+    l.hintArea = left.removeFromBottom (hintHeight);
+}
+
+void layOutCentreColumn (CaptureLayout& l, bool noticeShown)
+{
+    auto centre = l.centreArea.reduced (centreMarginX, columnMarginY);
+    l.headerArea = centre.removeFromTop (headerHeight);
+    // Centred in the full header height rather than in headerArea, which a short view cuts, so the
+    // button doesn't move up with it.
+    const auto buttonInset = (headerHeight - recordButtonSize) / 2;
+    l.recordButton = { l.headerArea.getX(), l.headerArea.getY() + buttonInset, recordButtonSize, recordButtonSize };
+    l.headerTextArea = l.headerArea.withTrimmedLeft (recordButtonSize + recordButtonGap);
+    centre.removeFromTop (centreGap);
 
     if (noticeShown)
     {
-        l.noticeArea = centre.removeFromTop (78);
+        l.noticeArea = centre.removeFromTop (noticeHeight);
 
         if (! l.noticeArea.isEmpty())
-            centre.removeFromTop (12);
+            centre.removeFromTop (centreGap);
     }
 
     // Without a notice, noticeArea is empty at the origin and the button lands at negative
     // coordinates, outside the view.
-    l.settingsButton = { l.noticeArea.getRight() - 170, l.noticeArea.getBottom() - 38, 156, 28 };
+    l.settingsButton = { l.noticeArea.getRight() - settingsMarginX - settingsButtonWidth,
+                         l.noticeArea.getBottom() - settingsMarginY - settingsButtonHeight, settingsButtonWidth, settingsButtonHeight };
     l.bodyArea = centre;
     l.curvePlot = l.bodyArea.withTrimmedLeft (12).withTrimmedRight (12).withTrimmedTop (40).withTrimmedBottom (10);
-
-    auto right = l.rightColumn.reduced (14, 16);
-    right.removeFromTop (22);
-    l.tilesArea = right.removeFromTop (136);
-    right.removeFromTop (10);
+}
+
+void layOutRightColumn (CaptureLayout& l)
+{
+    auto right = belowColumnHeading (l.rightColumn);
+    l.tilesArea = right.removeFromTop (tilesHeight);
+    right.removeFromTop (meterGap);
     // Taken from the bottom before the bars, which get whatever height remains between the tiles
     // and this area.
-    l.correlationArea = right.removeFromBottom (64);
-    right.removeFromBottom (10);
+    l.correlationArea = right.removeFromBottom (correlationHeight);
+    right.removeFromBottom (meterGap);
     l.barsArea = right;
+}
+} // namespace
+
+// Cuts the view into its columns and lets each column place its own areas. The side columns take
+// their fixed widths first, so a narrow view shrinks the centre before them.
+CaptureLayout layOutCaptureView (int width, int height, int numRows, int numToggles, bool noticeShown)
+{
+    CaptureLayout l;
+    juce::Rectangle<int> all (0, 0, std::max (width, 0), std::max (height, 0));
+    l.leftColumn = all.removeFromLeft (CaptureLayout::leftWidth);
+    l.rightColumn = all.removeFromRight (CaptureLayout::rightWidth);
+    l.centreArea = all;
+
+    layOutLeftColumn (l, numRows, numToggles);
+    layOutCentreColumn (l, noticeShown);
+    layOutRightColumn (l);
     return l;
 }
 
